The hand-over tests for the material picker mostly run on rooms that hold no finish names yet. They would therefore miss a pick that wipes neighbouring names, or one that leaves an old name behind where the new choice is empty. The wainscot refusal is checked only for a blank height, although 0 also means no wainscot, and the partial-finish marker is checked for only one category. Please extend the tests to rooms that already have names, to zero heights, to all thirty partial rows and to the marker of every category. Program behaviour stays as it is.

The weakness is in the starting state of the tests. `applyPickWritesWhereTheRequestSays` builds a fresh `ProjectData`, applies a pick and expects the picked indexes to hold the new names and the remaining indexes to hold `QString()`. A fresh project already has empty names everywhere, so the second half of that expectation is satisfied whether `applyPick` leaves the other slots alone or clears them.

The empty middle name has the same problem. The chosen names are Ａ, an empty string and Ｃ, which is meant to show that an empty choice is really written. With a `nameBase` of 6, the middle name goes to index 7. Under the present lines, index 7 is empty before the pick and is expected to be empty afterwards, so an `applyPick` that skipped empty names would pass unnoticed. If index 7 starts as 旧7, skipping leaves 旧7 there and the comparison with the empty string fails.

So I want the slots to start with recognisable names. `oldName(i)` builds a name from the index, and `fillOldNames` puts it into both the open room and the working copy. Because each name carries its index, a failure message also tells which slot the wrong name came from. A single shared placeholder would detect a wiped slot but not a name copied from the wrong one.

I fill the stored room and the working copy with the same names on purpose. The contract for `applyPick` is that a main finish goes into the stored room only and a partial row into both places. It does not say whether a partial row is stored by itself or along with the rest of the working copy. If the two sides started with different names, the test would pin down that choice, which is not what it is for. Equal names match a room that has just been loaded, and they keep the check to the documented result.

With that in place, the expectations in the loop change only in what an unpicked slot holds: `oldName(i)` instead of an empty string. For a main pick, the working copy must show its old name at every index, including the three picked ones, which is a sharper statement than "still empty". The check that room 6 equals an empty `RoomRecord` stays, since only room 7 is filled.

`mainFinishButtons` has a related gap. It sets a height of 0.9 and asks `refusesFinish` about each button, but it compares `r.pickNames` with the same buffer that `refusesFinish` is allowed to modify. If a call emptied the wainscot names despite the height, both sides of the comparison would be empty and the test would pass. I therefore give the wainscot names too, copy the buffer before the loop, and compare the buffer with that copy at the end. The remaining main categories keep empty names, so the hand-over of empty names is still exercised.

The wainscot refusal itself is documented for a height of 0 or an empty one, whereas `wainscotWithoutHeight` leaves the cell blank and tries nothing else. A `CellValue` can be a number or a text, and the neighbouring test already stores a height as the text 0.9. A zero can thus plausibly arrive in either form. I make the test data-driven with three rows: a blank cell, the number 0 and the text 0. A refusal rule written only as `isEmpty()` passes today and would fail on both zeros.

The same test looks at just the first wainscot name and the first name of category 2. The refusal is described as emptying the wainscot names, in the plural, so I fill the 18 main names and check them all. Indexes 3 to 5 must be empty afterwards and the other fifteen must still hold what `oldName` gave them. I leave the wainscot's partial names out of it, because the description does not clearly say whether they are included.

I considered adding a height of 0.9 to the same table with an expected answer of false. That would make the name `wainscotWithoutHeight` misleading and would repeat what `mainFinishButtons` covers once it compares the buffer. Keeping the refused cases in one test and the accepted case in the other is easier to read.

The request and the write-back are also worth testing together, because they share `nameBase` and an error in one can be hidden when each is tested with hand-made input. `everyPartialRowPicked` goes through the thirty partial rows in one project. For each it builds the request with `rowPickRequest`, checks the mode, the category, the base index and the old names, then applies new names and asks for the request again. The second request must show the names just chosen, since a partial row is written into the working copy as well.

Running all thirty rows in the same project is deliberate. If the pick for one row wrote a fourth name, the following row would no longer show its old names when its turn came. Damage to rows already done is caught by the final loop, which expects new names from index 18 upwards and the old ones below it, in the working copy and in the stored room. I use room index 59 there, so the last room gets exercised as well. The new test does not check `pickRowTitle`, because the wording differs between rows and I would have to guess the titles that are not already pinned.

`partialMarker` writes its amounts to category 3 only and asks about categories 3 and 2. The amounts of neighbouring categories lie next to each other in `suuryou`, five cells each, so an error of one in the range is the likeliest mistake. Take amounts of 0, 0, 0, 0 and 1.2 for category 3: the 1.2 is in cell 115, and category 4 begins at cell 116. A sum that stops one row early misses it, yet the present rows have at most three amounts and cannot reveal that. A sum for category 4 that starts one cell early would wrongly mark category 4, which is never asked about today.

The body therefore repeats each data row for every category in a fresh `RoomBuffer` and asks about all six, expecting a mark only where the amounts are. This contains the old check on category 2. Besides the last-row case I add 1.5, -0.5, -0.5, -0.5 and 0, which must stay unmarked. I chose those values because they are exact in binary, so the sum is exactly 0 and the case does not depend on how a rounding remainder is treated.

None of this needs a change outside the tests, as the expectations come from the documented contracts and from checks that already hold. The helpers stay small and local, and every test still builds its own data, so the order in which the tests run does not matter. A `ProjectData` is large with its sixty rooms, so each function keeps just one of them and takes no copy of the job.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace layout;
+
+// The name that name slot i holds before a pick.
+static QString oldName(int i) { return QStringLiteral("旧%1").arg(i); }
+
+// Fills the name slots of the open room and of the working copy with the same old names, as when
+// the room has just been loaded.
+static void fillOldNames(ProjectData& p) {
+    for (int i = 0; i < kSiagemei; ++i) {
+        p.job.rooms[p.currentRoom].siagemei[i] = CellValue(oldName(i));
+        p.roomBuffer.siagemei[i] = oldName(i);
+    }
+}
 
 // Covers the pure hand-over functions: no sheet is shown, and each case builds its own RoomBuffer
 // or ProjectData.
@@ -17,9 +29,11 @@
     void catalogueSlot_data();
     void catalogueSlot();
     void mainFinishButtons();
+    void wainscotWithoutHeight_data();
     void wainscotWithoutHeight();
     void partialRows_data();
     void partialRows();
+    void everyPartialRowPicked();
     void applyPickWritesWhereTheRequestSays_data();
     void applyPickWritesWhereTheRequestSays();
     void partialMarker_data();
@@ -56,10 +70,13 @@
     RoomBuffer b;
     // A wainscot height is set so that no button is refused, unlike in wainscotWithoutHeight.
     b.sunpou[kWainscotHeight] = CellValue(QStringLiteral("0.9"));
-    // Only category 2 gets names, so the other main buttons must hand over empty names taken from
-    // the same buffer.
-    for (int s = 0; s < kNameSlots; ++s)
+    // Only the wainscot and category 2 get names, so the other main buttons must hand over empty
+    // names taken from the same buffer.
+    for (int s = 0; s < kNameSlots; ++s) {
+        b.siagemei[mainName(kWainscot, s)] = oldName(mainName(kWainscot, s));
         b.siagemei[mainName(2, s)] = QStringLiteral("壁%1").arg(s);
+    }
+    const RoomBuffer before = b;
     for (const FinishButton& button : kFinishButtons) {
         QVERIFY(!refusesFinish(b, button));
         // A partial button only names its category and title; the row-level request comes later
@@ -80,18 +97,31 @@
         for (int s = 0; s < kNameSlots; ++s)
             QCOMPARE(r.pickNames[s], b.siagemei[mainName(button.category, s)]);
     }
-}
-
-// Without a wainscot height only the wainscot button is refused, and the calls leave that
-// category's first name cleared, so refusesFinish edits the buffer as well as answering.
+    // With a height set, refusesFinish must not have emptied any name.
+    QCOMPARE(b, before);
+}
+
+void TestPickRequest::wainscotWithoutHeight_data() {
+    QTest::addColumn<CellValue>("height");
+    // A height of 0 means no wainscot just as a blank one does, be it a number or a text cell.
+    QTest::newRow("blank") << CellValue();
+    QTest::newRow("number 0") << CellValue::number(0);
+    QTest::newRow("text 0") << CellValue(QStringLiteral("0"));
+}
+
+// Without a wainscot height only the wainscot buttons are refused, and the calls leave that
+// category's main names cleared, so refusesFinish edits the buffer as well as answering.
 void TestPickRequest::wainscotWithoutHeight() {
+    QFETCH(CellValue, height);
     RoomBuffer b;
-    b.siagemei[mainName(kWainscot, 0)] = QStringLiteral("腰壁パネル");
-    b.siagemei[mainName(2, 0)] = QStringLiteral("クロス");
+    b.sunpou[kWainscotHeight] = height;
+    for (int i = 0; i < kMainNames; ++i)
+        b.siagemei[i] = oldName(i);
     for (const FinishButton& button : kFinishButtons)
         QCOMPARE(refusesFinish(b, button), button.category == kWainscot);
-    QVERIFY(b.siagemei[mainName(kWainscot, 0)].isEmpty());
-    QCOMPARE(b.siagemei[mainName(2, 0)], QStringLiteral("クロス")); // others kept
+    // The main names of the other categories are kept.
+    for (int i = 0; i < kMainNames; ++i)
+        QCOMPARE(b.siagemei[i], nameCategory(i) == kWainscot ? QString() : oldName(i));
 }
 
 void TestPickRequest::partialRows_data() {
@@ -128,6 +158,37 @@
              (PickNames{QStringLiteral("名0"), QStringLiteral("名1"), QStringLiteral("名2")}));
 }
 
+// A whole pick for each of the 30 partial rows, from the request to the names written back. All
+// rows share one project, so a pick that spills into a later row spoils that row's old names.
+void TestPickRequest::everyPartialRowPicked() {
+    ProjectData p;
+    p.currentRoom = 59;
+    fillOldNames(p);
+    for (int n = 0; n < kPartialRowsAll; ++n) {
+        const int cat = partialRowCategory(n);
+        const int row = partialRowInCategory(n);
+        const PartialRequest sheet{cat, QStringLiteral("見出し")};
+        const PickRequest r = rowPickRequest(p.roomBuffer, sheet, row);
+        QCOMPARE(r.pickMode, isAreaCategory(cat) ? PickMode::AreaRow : PickMode::LengthRow);
+        QCOMPARE(r.activeCategory, cat);
+        QCOMPARE(r.nameBase, partialName(cat, row, 0));
+        PickNames chosen;
+        for (int s = 0; s < kNameSlots; ++s) {
+            QCOMPARE(r.pickNames[s], oldName(partialName(cat, row, s)));
+            chosen[s] = QStringLiteral("新%1").arg(partialName(cat, row, s));
+        }
+        applyPick(p, r, chosen);
+        // Asked again, the row hands over the names just chosen.
+        QCOMPARE(rowPickRequest(p.roomBuffer, sheet, row).pickNames, chosen);
+    }
+    // Every partial slot holds its new name, and the main slots before them are as they were.
+    for (int i = 0; i < kSiagemei; ++i) {
+        const QString expected = i < kMainNames ? oldName(i) : QStringLiteral("新%1").arg(i);
+        QCOMPARE(p.roomBuffer.siagemei[i], expected);
+        QCOMPARE(p.job.rooms[59].siagemei[i], CellValue(expected));
+    }
+}
+
 void TestPickRequest::applyPickWritesWhereTheRequestSays_data() {
     QTest::addColumn<PickMode>("mode");
     QTest::addColumn<int>("nameBase");
@@ -147,6 +208,8 @@
     // currentRoom selects rooms[7] as the target, and the final check shows that room 6 is left
     // alone.
     p.currentRoom = 7;
+    // Names are there already, so a slot wrongly cleared or wrongly skipped shows up.
+    fillOldNames(p);
     PickRequest r;
     r.pickMode = mode;
     r.nameBase = nameBase;
@@ -154,12 +217,12 @@
     const PickNames names{QStringLiteral("Ａ"), QString(), QStringLiteral("Ｃ")};
     applyPick(p, r, names);
     for (int i = 0; i < kSiagemei; ++i) {
-        // Only the kNameSlots indexes from nameBase on receive names; every other index stays
-        // empty.
+        // Only the kNameSlots indexes from nameBase on receive names; every other index keeps
+        // its old name.
         const bool picked = i >= nameBase && i < nameBase + kNameSlots;
-        const QString expected = picked ? names[i - nameBase] : QString();
+        const QString expected = picked ? names[i - nameBase] : oldName(i);
         QCOMPARE(p.job.rooms[7].siagemei[i], CellValue(expected));
-        QCOMPARE(p.roomBuffer.siagemei[i], workingCopyToo ? expected : QString());
+        QCOMPARE(p.roomBuffer.siagemei[i], workingCopyToo ? expected : oldName(i));
     }
     QCOMPARE(p.job.rooms[6], RoomRecord());
 }
@@ -173,17 +236,22 @@
     QTest::newRow("one row") << QList<double>{0, 0, 3.5} << true;
     QTest::newRow("a negative row") << QList<double>{-1} << true;
     QTest::newRow("rows that cancel out") << QList<double>{2, -2} << false;
+    QTest::newRow("last row only") << QList<double>{0, 0, 0, 0, 1.2} << true;
+    QTest::newRow("four rows that cancel out") << QList<double>{1.5, -0.5, -0.5, -0.5, 0} << false;
 }
 
 void TestPickRequest::partialMarker() {
     QFETCH(QList<double>, amounts);
     QFETCH(bool, marked);
-    RoomBuffer b;
-    for (int r = 0; r < amounts.size(); ++r)
-        b.suuryou[partialAmount(3, r)] = CellValue::number(amounts[r]);
-    QCOMPARE(hasPartialFinish(b, 3), marked);
-    // Category 2 has no amounts at all, so it is never marked.
-    QVERIFY(!hasPartialFinish(b, 2));
+    for (int cat = 0; cat < kCategories; ++cat) {
+        RoomBuffer b;
+        for (int r = 0; r < amounts.size(); ++r)
+            b.suuryou[partialAmount(cat, r)] = CellValue::number(amounts[r]);
+        // The other categories have no amounts at all, so they are never marked, not even the
+        // ones whose cells lie right beside the filled rows.
+        for (int c = 0; c < kCategories; ++c)
+            QCOMPARE(hasPartialFinish(b, c), marked && c == cat);
+    }
 }
 
 // Only QCoreApplication is needed, since nothing here makes widgets.
